The checks of `loss_entry` are split across two tests. One compares a few returned losses by hand and never looks at the clamped flag. The other has a table of typed losses but checks only the flag, although its comment says that a loss beyond its range is held to it. Check the stored loss and the flag together for every row of that table, and remove the hand-written comparisons it then repeats.

`loss_entry` gives two results for one typed value: the loss in dB per metre, as its return value, and whether it had to clamp, through the optional pointer. The tests look at these results separately. `loss_per_foot_is_stored_per_metre` compares the return value for 1.0 and 2.0 in feet and 7.0 in metres, but passes no pointer. `a_loss_beyond_its_range_is_said_clamped` runs six typed values from a table, passes `&said`, and discards the return value. So each input except 1.527 dB/ft is checked for only half of what the function answers, and the comment above the table promises more than the body verifies.

The row "5.01 dB/m" shows the gap. At present the test only requires `said` to be true, so a `loss_entry` that raised the flag but returned 5.01 would still pass that row. With a `kept` column the same row also requires 5.0. The opposite gap exists for 2.0 dB/ft: it is compared with 5.0 today, but nothing asks whether the clamping was reported. As a row it expects 5.0 and true, because 2.0 times 3.275 is 6.55, which is above the limit.

The table is the natural home for all of this, since it already has the typed value, the unit and the flag. Adding further `QCOMPARE` lines with a flag variable to the first test would only lengthen the hand-written list, and a third test would spread the same function even wider. I therefore add the `kept` column and move the three loose inputs in as rows. The 1 dB/ft row expects `g_feet_per_metre`, the same constant that the direct comparison uses, and a false flag, because 3.275 lies inside the 0 to 5 range. The 7 dB/m row expects 5.0 and true.

The round trip stays in `loss_per_foot_is_stored_per_metre`. It formats the limit per foot, pins the text "1.527", and feeds that same text back to `loss_entry`. That ties the display and the entry together, which a row with a typed literal does not do by itself. It also keeps one call without the pointer, so the default argument remains exercised. The test's name still fits, because it still takes a loss per foot back to dB per metre.

The delicate row is 1.527 dB/ft. Multiplied by 3.275 it is 5.000925, slightly above the limit, yet it is the limit as the field shows it. It must give exactly 5.0 with a false flag, while 1.53 dB/ft gives 5.0 with a true one. Having both results side by side makes that distinction readable. At the lower end, -0.1 dB/m expects 0.0 and true, and 0 dB/ft expects 0.0 and false. Starting `said` at the opposite of `clamped` still proves that the function writes the flag in every row. Both test names stay as they are, and only the comment above the table needs rewording, to say that the loss is kept per metre.

@@ -190,29 +190,31 @@
 
     void loss_per_foot_is_stored_per_metre()
     {
-        QCOMPARE(measure_setup::loss_entry(1.0, 1), g_feet_per_metre);
-        QCOMPARE(measure_setup::loss_entry(2.0, 1), 5.0); // 5 dB/m at most
         // The limit as the field shows it per foot is taken back as the limit.
         const QString shown = QString::number(measure_setup::loss_in_unit(5.0, 1), 'f', 3);
         QCOMPARE(shown, QStringLiteral("1.527"));
         QCOMPARE(measure_setup::loss_entry(shown.toDouble(), 1), 5.0);
-        QCOMPARE(measure_setup::loss_entry(7.0, 0), 5.0);
         QVERIFY(qAbs(measure_setup::loss_in_unit(g_feet_per_metre, 1) - 1.0) < 1e-15);
     }
 
-    // A loss beyond its range is held to it and said so (the dialog then keeps its frame
-    // on the loss key); the limit typed as the field shows it is no such loss.
+    // A typed loss is kept in dB per metre. One beyond its range is held to it and said so
+    // (the dialog then keeps its frame on the loss key); the limit typed as the field shows
+    // it is no such loss.
     void a_loss_beyond_its_range_is_said_clamped_data()
     {
         QTest::addColumn<double>("typed");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("kept");
         QTest::addColumn<bool>("clamped");
-        QTest::newRow("5 dB/m") << 5.0 << 0 << false;
-        QTest::newRow("5.01 dB/m") << 5.01 << 0 << true;
-        QTest::newRow("-0.1 dB/m") << -0.1 << 0 << true;
-        QTest::newRow("1.527 dB/ft, the limit as shown") << 1.527 << 1 << false;
-        QTest::newRow("1.53 dB/ft") << 1.53 << 1 << true;
-        QTest::newRow("0 dB/ft") << 0.0 << 1 << false;
+        QTest::newRow("5 dB/m") << 5.0 << 0 << 5.0 << false;
+        QTest::newRow("5.01 dB/m") << 5.01 << 0 << 5.0 << true;
+        QTest::newRow("7 dB/m") << 7.0 << 0 << 5.0 << true;
+        QTest::newRow("-0.1 dB/m") << -0.1 << 0 << 0.0 << true;
+        QTest::newRow("1 dB/ft") << 1.0 << 1 << g_feet_per_metre << false;
+        QTest::newRow("1.527 dB/ft, the limit as shown") << 1.527 << 1 << 5.0 << false;
+        QTest::newRow("1.53 dB/ft") << 1.53 << 1 << 5.0 << true;
+        QTest::newRow("2 dB/ft") << 2.0 << 1 << 5.0 << true;
+        QTest::newRow("0 dB/ft") << 0.0 << 1 << 0.0 << false;
     }
     void a_loss_beyond_its_range_is_said_clamped()
     {
@@ -220,7 +222,8 @@
         QFETCH(int, unit);
         QFETCH(bool, clamped);
         bool said = !clamped;
-        measure_setup::loss_entry(typed, unit, &said);
+        const double got = measure_setup::loss_entry(typed, unit, &said);
+        QTEST(got, "kept");
         QCOMPARE(said, clamped);
     }
 };
